Registers often put the name of the day in front of the date: "zondag 12 mei 1850", "maandag den 13 mei 1850", "septidi 7 frimaire an 8". ParseDate rejects such a text as a wrong date, so a carefully written date is lost. Please accept a weekday name (Dutch, French, English or Spanish, or the Dutch two-letter abbreviations) and the French names of the days of the décade when they open a date whose day is given. Mark the result as not standard. A name that contradicts a complete date, or that has no day number with it, must leave the text wrong.

The date parser knows months, ordinal endings, filler words and words like "ca.", but it has no notion of the name of a day. After the filler words are removed, the tokens go straight on to the number check and the reading of the parts. A leading "zondag" is therefore still the first word when the month is looked for. It is most likely handed to MatchMonthWord, which by its contract recognises month names only, so the text ends up with fcError.

Monday has an additional problem, which is plain from the code. ParseDateOnly rejects any text that contains "maan", because "3 maanden" is an age. "maandag" contains "maan" too, so "maandag 13 mei 1850" gets fcError before it is even split into tokens. Teaching the parser weekday names without touching that test would give a feature that works on six days out of seven.

The simplest solution would be to treat the names as filler words and drop them. I don't want that, because a weekday is the one piece of a written date that can confirm the rest. If the text says "maandag 12 mei 1850" and that day was a Sunday, one of the two is misread, and dropping the name would store a doubtful date as if it were sound. Such a text is wrong today, so leaving it wrong takes nothing away from anyone.

So I take the name off the tokens, remember it, and compare it with the date once the parts are known. kalender.h, which this file already includes, has what the comparison needs: AbsoluteDay and WeekdayOf count 1 = Monday to 7 = Sunday, and MonthLength says whether the day exists. AbsoluteDay expects a real date, so the length of the month has to be tested first. As a consequence "zondag 31 februari 1850" is wrong, since no weekday can belong to that day.

The calendar needs some thought, because the parser accepts years from 1000. Before kFirstGregorianYear, which is 1583, only the Julian calendar makes sense, and that matches how the church calendar in the program draws the line. After that both calendars were in use side by side for a long time, and England changed over only in 1752. I accept a weekday that fits either calendar from 1583 through 1752, and only the Gregorian one later. The check is a little weaker in those years, but it doesn't reject a correct old-style date.

The names of the décade need a separate comparison. They count days 1 to 10 within a republican month, so they have to be held against the day as written, before ConvertRepublican replaces it by the Gregorian day. The expression (p.day - 1) % 10 + 1 gives the position in the décade, and for a missing day it gives 0, which matches no name. A décade name in front of a date that was not read as republican is a contradiction in itself and becomes fcError. An ordinary weekday in front of a republican date is checked after the conversion, like any other.

The choice of names deserves care, because short forms collide with months. MatchMonthWord accepts beginnings of at least three letters, so "mar" may be March and "fri" may be the start of frimaire. I therefore use full names for French, English and Spanish, and abbreviations only for the Dutch two-letter forms, which are too short to be taken for a month beginning. Older Dutch spellings such as "dingsdag" and "vrydag" go in as well. The comparison runs through FoldAccents, so "décadi" and "sábado" match plain ASCII tables.

The name is taken only when a number follows it, possibly with "den" in between. This matters for "zondag ?": if the name were removed there, only a place holder would be left, and a text that is wrong now could pass as merely unknown. I also keep "den" out of IsFillerWord. As a general filler it would turn "12 den 1850", where "den" may well be a misspelt month, into two bare numbers that can be read as a month and a year.

A following number is not necessarily the day, however. "ma 1850" has a number after the name, but that number is a year, and "ma" could just as well be a truncated month. WeekdayFits therefore answers false when p.day is 0, and the text stays wrong. If the day is known but the month or year is missing, as in "zondag 12 mei", there is nothing to compare with, so the known parts are kept in the same way as for other partial dates.

For "zondag 12 mei 1850", the name gives weekday 7 and the remaining tokens are 12, mei and 1850. 12 May 1850 is a Sunday, so the date is accepted as day 12, month 5, year 1850, with fcNonStandard beside the bits for the three parts. With "maandag 12 mei 1850" the present code stops at the "maan" test; afterwards the parts are read, weekday 1 does not match 7, and fcError is set. "maandag 13 mei 1850" stops at the same test today and becomes a valid date.

For the "maan" test I only move the start of the search: when the text opens with "maandag", it looks from position 1 onwards. "3 maanden" is still found at once, and so is a "maanden" that comes later in a text opening with "maandag". The exemption applies to the opening word alone, so a "maandag" written behind a date is treated as it is now. That keeps the change to names in front of the date.

The weekday check comes after the swap of day and year and after CheckParts, so it sees the parts in their final places. It is skipped when the status already hits the error mask, because then a month of 13 or an impossible year has been reported and the calendar functions have nothing sensible to work on. The fcNonStandard bit is set for every date with a day name, since the standard notation has none.

For callers the signatures and ParsedDate stay as they are. record_conversion.cpp passes cells through ParseDate with the age fallback where the column allows it, and that fallback runs only when the date is wrong. A text that opens with a day name is probably no valid age either, because ParseAge expects a number followed by a unit, so I don't expect any cell to turn from an age into a date.

Tests should pin down the accepted forms: "zondag 12 mei 1850", "maandag den 13 mei 1850", "zo 12-05-1850" and "septidi 7 frimaire an 8", which gives 28 November 1799. They should also cover the refusals: "maandag 12 mei 1850", "ma 1850", "zondag ?" and "octidi 7 frimaire an 8". For the old calendar, "zondag 12 mei 1650" is a good case, because that day is a Thursday in the Gregorian calendar and a Sunday in the Julian one. Finally, "3 maanden" with the fallback must still come back as an age.

@@ -34,6 +34,24 @@
     s.Include(fcYear);
     if (p.year < 1000 || p.year > 2050) s.Include(fcError);
   }
+}
+
+// The last year in which a written date may still follow the Julian calendar (England changed
+// over in 1752, the Dutch provinces half a century earlier).
+constexpr int kLastJulianYear = 1752;
+
+// True when the date can fall on `weekday` (1 = Monday .. 7 = Sunday). In the years when both
+// calendars were in use either one will do. A weekday without its day never fits; with the
+// month or the year unknown there is nothing to compare.
+bool WeekdayFits(int weekday, const DateParts& p) {
+  if (p.day == 0) return false;
+  if (p.month == 0 || p.year == 0) return true;
+  const auto fits = [&](Calendar cal) {
+    return p.day <= MonthLength(cal, p.month, p.year) &&
+           WeekdayOf(AbsoluteDay(cal, p.day, p.month, p.year)) == weekday;
+  };
+  if (p.year >= kFirstGregorianYear && fits(Calendar::Gregorian)) return true;
+  return p.year <= kLastJulianYear && fits(Calendar::Julian);
 }
 
 // A compact date yyyymmdd. 99 as month or day stands for an unknown part.
@@ -97,6 +115,37 @@
   for (int i = 0; i < 14; ++i)
     if (w == QLatin1StringView(kRoman[i])) return i + 1;
   return 0;
+}
+
+// The name of a day in front of a date: a weekday (1 = Monday .. 7 = Sunday) or a day of the
+// republican décade (1 = Primidi .. 10 = Décadi). At most one of the two is set.
+struct DayName {
+  int weekday = 0;
+  int decadeDay = 0;
+
+  bool IsNone() const { return weekday == 0 && decadeDay == 0; }
+};
+
+// The day a word names; accents are ignored. Of the abbreviations only the Dutch ones of two
+// letters are known: longer ones can be the beginning of a month ("mar", "fri").
+DayName MatchDayName(QStringView w) {
+  static const char* const kWeekdays[][7] = {
+      {"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"},
+      {"maandag", "dingsdag", "woensdag", "donderdag", "vrydag", "zaturdag", "zondag"},  // older spelling
+      {"ma", "di", "wo", "do", "vr", "za", "zo"},
+      {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+      {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"},
+      {"lunes", "martes", "miercoles", "jueves", "viernes", "sabado", "domingo"},
+  };
+  static const char* const kDecadeDays[] = {"primidi", "duodi", "tridi", "quartidi", "quintidi",
+                                            "sextidi", "septidi", "octidi", "nonidi", "decadi"};
+  const QString word = FoldAccents(w.toString());
+  for (const auto& names : kWeekdays)
+    for (int i = 0; i < 7; ++i)
+      if (word == QLatin1StringView(names[i])) return {i + 1, 0};
+  for (int i = 0; i < 10; ++i)
+    if (word == QLatin1StringView(kDecadeDays[i])) return {0, i + 1};
+  return {};
 }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -162,6 +211,21 @@
   return true;
 }
 
+// Takes the name of a day off the front of the tokens, with a "den" behind it ("zondag den
+// 12 mei"). Only a name followed by a number is taken: "zondag ?" says nothing about a date
+// and must not pass for an unknown one.
+DayName TakeDayName(Tokens& tokens) {
+  if (tokens.empty() || tokens[0].kind != Token::Word) return {};
+  qsizetype next = 1;
+  if (next < tokens.size() && tokens[next].kind == Token::Word &&
+      tokens[next].text == QLatin1StringView("den"))
+    ++next;
+  if (next >= tokens.size() || tokens[next].kind != Token::Number) return {};
+  const DayName name = MatchDayName(tokens[0].text);
+  if (!name.IsNone()) tokens.erase(tokens.begin(), tokens.begin() + next);
+  return name;
+}
+
 // The Gregorian date of a republican date; a date without day is kept as far as the whole
 // month falls within one Gregorian month (or year). False when it cannot be converted.
 bool ConvertRepublican(DateParts& p, TFieldStatus& s) {
@@ -187,7 +251,9 @@
   ParsedDate r;
   TFieldStatus& s = r.status;
   const QString t = text.trimmed().toLower();
-  if (t.contains(QLatin1String("maan"))) {  // "3 maanden" is an age, not March
+  // "3 maanden" is an age, not March; a "maandag" that opens the text is a weekday.
+  const qsizetype searchFrom = t.startsWith(QLatin1String("maandag")) ? 1 : 0;
+  if (t.indexOf(QLatin1String("maan"), searchFrom) >= 0) {
     s.Include(fcError);
     return r;
   }
@@ -207,6 +273,8 @@
   tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
                               [](const Token& k) { return k.kind == Token::Word && IsFillerWord(k.text); }),
                tokens.end());
+  // "zondag 12 mei 1850": the name is set aside here and held against the date below.
+  const DayName dayName = TakeDayName(tokens);
   if (tokens.empty()) return r;
   for (const Token& k : tokens)
     if (k.kind == Token::Number && !k.number) {
@@ -331,6 +399,14 @@
     }
   }
 
+  // A day of the décade belongs to a republican date only, and counts its days as written:
+  // "septidi" is the 7th, 17th or 27th. So it is checked before the conversion.
+  if (dayName.decadeDay != 0 &&
+      (!republican || (p.day - 1) % 10 + 1 != dayName.decadeDay)) {
+    s.Include(fcError);
+    return r;
+  }
+
   if (republican) {
     if (!ConvertRepublican(p, s)) {
       s.Include(fcError);
@@ -347,6 +423,12 @@
     s.Include(fcNonStandard);
   }
   CheckParts(p, s);
+  if (!dayName.IsNone()) {
+    s.Include(fcNonStandard);
+    // A weekday that contradicts the date: one of the two is misread, and which is unknown.
+    if (dayName.weekday != 0 && !s.HitsErrorMask() && !WeekdayFits(dayName.weekday, p))
+      s.Include(fcError);
+  }
   if (approximate) {
     s.Include(fcIncomplete);
     s.Include(fcNonStandard);
